The wrap and deadly wall tests try a single ball size, and the exact-touch test tries another, so a radius mistake at the remaining sizes would go unnoticed. The same tests give all four walls one kind, so they cannot show that a side obeys its own wall. The axis-aligned bounce and the contact circle are likewise checked at one contact distance each. Please cover all four ball sizes on all four sides for bounce, wrap, deadly and exact touch, show that each side follows its own wall, and run those two piece bounce tests for every pairing of ball and piece size. Existing cases must stay covered.

The rules under test depend on the ball's radius, and the radius depends on its size. The table in the `BallRules` test gives 1, 4, 7 and 10 for sizes 0 to 3. The edge tests hardly use that range. The wrap test puts the ball at y = 3.5 or 71.5 and expects 71 or 4 on a board 75 pixels high, which is a radius of 4 and therefore size 1. The deadly test uses the same four positions. The exact-touch test passes size 3 and nothing else.

This leaves a concrete hole. Suppose `checkEdges` used a fixed 4 instead of the ball's own radius. The wrap and deadly tests would still pass, because 4 is the right answer for the only size they try. The touch test would pass too: a size 3 ball at y = 10 is even further from contact when its radius is taken as 4, and the expected result there is no contact.

A second weakness comes from `walledLevel`, which sets all four walls to the same kind. That is convenient, but a test built only on such a board cannot tell whether the north side read the north wall or some other one. `Side` runs North, East, South, West, while the tables in these tests list north, south, east, west. Confusing those two orders is an easy mistake, so I want a check aimed directly at it.

The piece bounce has a similar limitation. The axis-aligned test always starts 7 pixels from the centre and calls `bounceOffPiece` with a reach of 8. The contact circle test uses a reach of 11. The reach is a plain argument, and it is probably the sum of the ball and piece radii in real play. With four sizes of each, that sum runs from 2 to 20, and both ends deserve a check.

I could widen the literal tables, but four sizes on four sides is sixteen rows, repeated in each test, and the numbers would be tedious to verify. Value-parameterised gtest cases would also work, but they need a fixture and an instantiation for each group, and the file's habit is a plain loop inside `TEST`. I prefer to describe a contact once and loop over the list.

So I add a small `Contact` record. It holds the size, the side, the place where the ball rests exactly against that side, the resting place against the opposite side, and a unit step pointing off the board. Its `ball` member returns a ball a given depth past the resting place. `allContacts` builds the sixteen records for the 100 x 75 board, keeping x = 50 for north and south and y = 30 for east and west, so that even a radius of 10 touches only one side.

Size 1 must still give the old cases. Its west contact rests at (4, 30), and a depth of 0.5 along (-1, 0) gives (3.5, 30), which is the old west row. The wrap expectation is then 100 - 4 = 96, again the old value. North gives (50, 3.5) and expects 71. The velocity of (-0.75, 1.5) in the wrap test also stays, so nothing checked today is lost.

For size 3 the north contact rests at y = 10 and the ball starts at 9.5, so a wrap has to leave it at 65. An implementation with a fixed radius of 4 would see 9.5 - 4 = 5.5, find no contact and return `EdgeGoOn`, and the new check would fail. The present table has no such row and would not notice.

The wrap test gains one more expectation. After a wrap the ball rests exactly against the opposite side, and exact touch counts as no contact, so a second `checkEdges` call must return `EdgeGoOn` and leave the position alone. This matters because a wrap that landed slightly outside would send the ball back and forth between the two sides. The touch test itself also runs with velocity (1, 1) as well as (-1, -1), so every side is touched once by a ball heading outward.

Bouncing gets its own loop over the sixteen contacts. The ball leaves at 1.25 with a sideways drift of 0.5. The outward component must reverse, the drift must stay, and the ball must land on its resting place. I then push the same ball past the side again while it is already heading back in, and its velocity must not flip a second time. All these values are exact in binary, so plain equality is safe.

For wall selection, each contact is tried on two kinds of board. On the first, only the touched side is deadly and the ball must be lost. On the second, the other three sides are deadly while the touched side bounces and then wraps, and the ball must survive both. The wrapped ball ends up exactly against a deadly side, which is the touch rule once more. If a side read the wrong wall, at least one of these outcomes would change.

For pieces, `reachOf` adds the ball radius and the piece radius. The axis-aligned test now starts one pixel inside the contact circle for each pairing. Sizes 1 and 1 give a reach of 8 and a start at distance 7, which are exactly the present numbers. Sizes 0 and 0 give a reach of 2, so a ball coming from the west starts at x = 99 and must end at 98. Sizes 3 and 3 give a reach of 20, so it goes from 81 to 80. The expected position becomes 100 plus or minus the reach, which for a reach of 8 equals the old expression with 8.0 / 7.0.

The contact circle test keeps its literal case with a reach of 11 and adds the pairings along the same 3-4-5 line, starting halfway in. At a reach of 2 the ball starts at (100.6, 100.8) and must end at (101.2, 101.6). Rounding there is many times smaller than the existing tolerance of 1e-12, so I keep that tolerance.

Since the helpers take their radii from `ballRadius` and `pieceRadius`, they could hide an error in those functions. The literal table in `BallRules` guards against that for the ball, and I extend it to `pieceRadius`, which is documented with the same four values. Failure messages also matter once a test loops, so `Contact` gets a stream operator that prints the size and side. The change needs `<ostream>` and `<vector>` and touches nothing outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "data/level.h"
 #include "game/p_ball.h"
@@ -23,6 +25,11 @@
 double speedOf(const Ball& b) { return std::sqrt(b.vx * b.vx + b.vy * b.vy); }
 
 const double kPi = 2.0 * std::acos(0.0);
+
+// Centre distance at which a ball and a round piece of these sizes touch.
+int reachOf(int32_t ballSize, uint32_t pieceSize) {
+  return ballRadius(ballAt(0, 0, 0, 0, ballSize)) + pieceRadius(pieceSize);
+}
 
 }  // namespace
 
@@ -182,6 +189,37 @@
   return level;
 }
 
+// A ball of one size against one side of that board, clear of the corners.
+struct Contact {
+  int32_t size;
+  int side;           // a Side, also the index into Level::wall
+  double x, y;        // resting against the side, touching it exactly
+  double farX, farY;  // resting against the opposite side
+  double outX, outY;  // unit step off the board through the side
+
+  // The ball `depth` pixels past its resting place.
+  Ball ball(double depth, double vx, double vy) const {
+    return ballAt(x + depth * outX, y + depth * outY, vx, vy, size);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Contact& c) {
+  return out << "size " << c.size << " side " << c.side;
+}
+
+// Every ball size against every side.
+std::vector<Contact> allContacts() {
+  std::vector<Contact> contacts;
+  for (int32_t size = 0; size < 4; ++size) {
+    const double r = ballRadius(ballAt(0, 0, 0, 0, size));
+    contacts.push_back({size, North, 50, r, 50, 75 - r, 0, -1});
+    contacts.push_back({size, East, 100 - r, 30, r, 30, 1, 0});
+    contacts.push_back({size, South, 50, 75 - r, 50, r, 0, 1});
+    contacts.push_back({size, West, r, 30, 100 - r, 30, -1, 0});
+  }
+  return contacts;
+}
+
 }  // namespace
 
 TEST(Edges, BounceReversesOnlyAnOutwardComponent) {
@@ -229,22 +267,37 @@
   EXPECT_EQ(wIn.vx, 2.0);
 }
 
+TEST(Edges, BounceReturnsEveryBallSizeToItsRestingPlace) {
+  const Level level = walledLevel(Bounce);
+  for (const Contact& c : allContacts()) {
+    // Outward at 1.25 with a drift of 0.5 along the side.
+    const double driftX = 0.5 * std::fabs(c.outY), driftY = 0.5 * std::fabs(c.outX);
+    const double backX = driftX - 1.25 * c.outX, backY = driftY - 1.25 * c.outY;
+    Ball out = c.ball(0.5, driftX + 1.25 * c.outX, driftY + 1.25 * c.outY);
+    Ball in = c.ball(0.5, backX, backY);  // already on its way back
+    for (Ball* b : {&out, &in}) {
+      EXPECT_EQ(checkEdges(*b, level), EdgeGoOn) << c;
+      EXPECT_EQ(b->x, c.x) << c;
+      EXPECT_EQ(b->y, c.y) << c;
+      EXPECT_EQ(b->vx, backX) << c;
+      EXPECT_EQ(b->vy, backY) << c;
+    }
+  }
+}
+
 TEST(Edges, WrapMovesToTheOppositeEdgeAndKeepsVelocity) {
   const Level level = walledLevel(Wrap);
-  struct Case { double x, y, wantX, wantY; };
-  const Case cases[] = {
-      {50, 3.5, 50, 71},    // north -> just inside south
-      {50, 71.5, 50, 4},    // south -> just inside north
-      {96.5, 30, 4, 30},    // east -> just inside west
-      {3.5, 30, 96, 30},    // west -> just inside east
-  };
-  for (const Case& c : cases) {
-    Ball b = ballAt(c.x, c.y, -0.75, 1.5);
-    EXPECT_EQ(checkEdges(b, level), EdgeWrapped) << c.x << "," << c.y;
-    EXPECT_EQ(b.x, c.wantX);
-    EXPECT_EQ(b.y, c.wantY);
+  for (const Contact& c : allContacts()) {
+    Ball b = c.ball(0.5, -0.75, 1.5);
+    EXPECT_EQ(checkEdges(b, level), EdgeWrapped) << c;
+    EXPECT_EQ(b.x, c.farX) << c;
+    EXPECT_EQ(b.y, c.farY) << c;
     EXPECT_EQ(b.vx, -0.75);
     EXPECT_EQ(b.vy, 1.5);
+    // It now rests against the far side and does not wrap straight back.
+    EXPECT_EQ(checkEdges(b, level), EdgeGoOn) << c;
+    EXPECT_EQ(b.x, c.farX) << c;
+    EXPECT_EQ(b.y, c.farY) << c;
   }
 }
 
@@ -252,12 +305,12 @@
   const int32_t kinds[] = {Deadly, 3, -1, 77};
   for (int32_t kind : kinds) {
     const Level level = walledLevel(kind);
-    const double pos[4][2] = {{50, 3.5}, {50, 71.5}, {96.5, 30}, {3.5, 30}};
-    for (const auto& p : pos) {
-      Ball b = ballAt(p[0], p[1], 1, 1);
-      EXPECT_EQ(checkEdges(b, level), EdgeLost) << kind << " " << p[0] << "," << p[1];
-      EXPECT_EQ(b.x, p[0]);
-      EXPECT_EQ(b.y, p[1]);
+    for (const Contact& c : allContacts()) {
+      Ball b = c.ball(0.5, 1, 1);
+      const Ball before = b;
+      EXPECT_EQ(checkEdges(b, level), EdgeLost) << kind << " " << c;
+      EXPECT_EQ(b.x, before.x);
+      EXPECT_EQ(b.y, before.y);
     }
   }
 }
@@ -266,15 +319,16 @@
   const int32_t kinds[] = {Bounce, Wrap, Deadly};
   for (int32_t kind : kinds) {
     const Level level = walledLevel(kind);
-    // Size 3 (R = 10) resting exactly against each edge in turn.
-    const double pos[4][2] = {{50, 10}, {50, 65}, {90, 30}, {10, 30}};
-    for (const auto& p : pos) {
-      Ball b = ballAt(p[0], p[1], -1, -1, 3);
-      EXPECT_EQ(checkEdges(b, level), EdgeGoOn) << kind;
-      EXPECT_EQ(b.x, p[0]);
-      EXPECT_EQ(b.y, p[1]);
-      EXPECT_EQ(b.vx, -1.0);
-      EXPECT_EQ(b.vy, -1.0);
+    for (const Contact& c : allContacts()) {
+      // Between them the two velocities head outward at every side.
+      for (double v : {-1.0, 1.0}) {
+        Ball b = c.ball(0, v, v);
+        EXPECT_EQ(checkEdges(b, level), EdgeGoOn) << kind << " " << c;
+        EXPECT_EQ(b.x, c.x);
+        EXPECT_EQ(b.y, c.y);
+        EXPECT_EQ(b.vx, v);
+        EXPECT_EQ(b.vy, v);
+      }
     }
   }
 }
@@ -313,25 +367,55 @@
   EXPECT_EQ(d.vy, -1.0);
 }
 
+TEST(Edges, EachSideObeysItsOwnWall) {
+  for (const Contact& c : allContacts()) {
+    // Only the touched side is deadly.
+    Level one = walledLevel(Bounce);
+    one.wall[c.side] = Deadly;
+    Ball lost = c.ball(0.5, c.outX, c.outY);
+    EXPECT_EQ(checkEdges(lost, one), EdgeLost) << c;
+
+    // Every side but the touched one is deadly.
+    Level rest = walledLevel(Deadly);
+    rest.wall[c.side] = Bounce;
+    Ball kept = c.ball(0.5, c.outX, c.outY);
+    EXPECT_EQ(checkEdges(kept, rest), EdgeGoOn) << c;
+    EXPECT_EQ(kept.x, c.x) << c;
+    EXPECT_EQ(kept.y, c.y) << c;
+
+    rest.wall[c.side] = Wrap;
+    Ball wrapped = c.ball(0.5, c.outX, c.outY);
+    EXPECT_EQ(checkEdges(wrapped, rest), EdgeWrapped) << c;
+    EXPECT_EQ(wrapped.x, c.farX) << c;
+    EXPECT_EQ(wrapped.y, c.farY) << c;
+  }
+}
+
 // ---------------------------------------------------------------- bounce
 
 TEST(Bounce, AxisAlignedApproachReturnsAtFullSpeed) {
-  struct Case { double x, y, vx, vy; };
+  struct Case { double dx, dy, vx, vy; };
   const Case cases[] = {
-      {93, 100, 1.5, 0},   // from the west
-      {107, 100, -1.5, 0}, // from the east
-      {100, 93, 0, 1.5},   // from the north
-      {100, 107, 0, -1.5}, // from the south
+      {-1, 0, 1.5, 0}, // from the west
+      {1, 0, -1.5, 0}, // from the east
+      {0, -1, 0, 1.5}, // from the north
+      {0, 1, 0, -1.5}, // from the south
   };
   for (const Case& c : cases) {
-    Ball b = ballAt(c.x, c.y, c.vx, c.vy);
-    bounceOffPiece(b, 8, 100, 100);
-    EXPECT_NEAR(b.vx, -c.vx, 1e-12) << c.x << "," << c.y;
-    EXPECT_NEAR(b.vy, -c.vy, 1e-12) << c.x << "," << c.y;
-    EXPECT_NEAR(speedOf(b), 1.5, 1e-12);
-    // Put back on the contact circle along the same line.
-    EXPECT_NEAR(b.x, 100 + (c.x - 100) * 8.0 / 7.0, 1e-12);
-    EXPECT_NEAR(b.y, 100 + (c.y - 100) * 8.0 / 7.0, 1e-12);
+    for (int32_t size = 0; size < 4; ++size) {
+      for (uint32_t piece = 0; piece < 4; ++piece) {
+        const int reach = reachOf(size, piece);
+        const double d = reach - 1;  // one pixel inside the contact circle
+        Ball b = ballAt(100 + d * c.dx, 100 + d * c.dy, c.vx, c.vy, size);
+        bounceOffPiece(b, reach, 100, 100);
+        EXPECT_NEAR(b.vx, -c.vx, 1e-12) << c.dx << "," << c.dy << " reach " << reach;
+        EXPECT_NEAR(b.vy, -c.vy, 1e-12) << c.dx << "," << c.dy << " reach " << reach;
+        EXPECT_NEAR(speedOf(b), 1.5, 1e-12);
+        // Put back on the contact circle along the same line.
+        EXPECT_NEAR(b.x, 100 + reach * c.dx, 1e-12);
+        EXPECT_NEAR(b.y, 100 + reach * c.dy, 1e-12);
+      }
+    }
   }
 }
 
@@ -399,6 +483,17 @@
   bounceOffPiece(b, 11, 100, 100);
   EXPECT_NEAR(b.x, 100 + 11 * 0.6, 1e-12);
   EXPECT_NEAR(b.y, 100 + 11 * 0.8, 1e-12);
+
+  // Every pairing of sizes, from halfway in along the same line.
+  for (int32_t size = 0; size < 4; ++size) {
+    for (uint32_t piece = 0; piece < 4; ++piece) {
+      const int reach = reachOf(size, piece);
+      Ball c = ballAt(100 + reach * 0.3, 100 + reach * 0.4, -0.5, -0.5, size);
+      bounceOffPiece(c, reach, 100, 100);
+      EXPECT_NEAR(c.x, 100 + reach * 0.6, 1e-12) << size << " on " << piece;
+      EXPECT_NEAR(c.y, 100 + reach * 0.8, 1e-12) << size << " on " << piece;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- constants
@@ -409,5 +504,8 @@
   EXPECT_EQ(coinValue[2], 5);
   EXPECT_EQ(coinValue[3], 10);
   const int radius[4] = {1, 4, 7, 10};
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(ballRadius(ballAt(0, 0, 0, 0, s)), radius[s]);
-}
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(ballRadius(ballAt(0, 0, 0, 0, s)), radius[s]);
+    EXPECT_EQ(pieceRadius(static_cast<uint32_t>(s)), radius[s]);
+  }
+}
